The encodings benchmark has no row for ProtectEntities. Its work shows only as one share of the DecodeEntities row, mixed with decoding and with collapsing "&amp;", so a slowdown in it is hard to place. Its result is also never compared with a peer by itself. Please give ProtectEntities its own row on the 64 KiB and 4 MiB entity texts, with ours, a std::string peer that must produce the same text, and the memcpy bound. The DecodeEntities row must keep its inputs and its results.

ProtectEntities is a public operation of TextString with a precise contract of its own, but this benchmark reaches it only through decoding. The std::string version of its rule sits in the middle of DecodeStraight, inside the block guarded by ampersands != amps. That block does exactly what the header describes for ProtectEntities: a pass over every "&#", then a pass over every ampersand that does not begin "&amp;". Nothing can run it without the rest of DecodeStraight, so no row can use it as a peer.

This matters for two reasons. The first is timing: the DecodeEntities figure adds up decoding, protecting and the final "&amp;" replacement, so a change in the middle part is diluted by the other two. The second is checking. The support code runs each body once before timing and insists that a Peer agrees with ours. At present that comparison sees protected text only after decoding has removed the table's references and after "&amp;" has been collapsed.

The natural step is to lift the block out into a function of its own, which I call ProtectStraight to match DecodeStraight. It then serves as the peer of the new row and as the second step of DecodeStraight. I considered writing a separate peer and leaving DecodeStraight alone, but then the same awkward rule would exist twice in one file. The two copies could drift apart, and a reader would have to compare them to learn whether they mean the same thing.

ProtectStraight takes a std::string pointer and rewrites the text in place. The operation only ever turns ';' into ',', so the length never changes and there is no reason to build a second string. ours is documented to work in place as well, so both sides do the same kind of work after their fresh copy. Returning a new string would charge the peer for an extra allocation that a sensible user would not make.

The guard must not move with the block. DecodeStraight counts the ampersands and those that start "&amp", and it skips the second step when the two counts are equal. That condition belongs to decoding, since the header states it for DecodeEntities. ProtectEntities is described without any such exception, so the function has to run unconditionally, and DecodeStraight keeps the test in front of its call. If the guard moved inside, the new peer would compute something different from ours for some texts.

The text "&amp x;" shows the difference. It has one ampersand, which starts "&amp", so ampersands and amps are both 1 and DecodeStraight skips the second step, today and afterwards. Its last step looks for the exact "&amp;", finds none, and the text stays "&amp x;". ProtectStraight on the same text sees an ampersand that does not begin "&amp;", because a space follows the p, and turns the next ';' into a comma, which gives "&amp x,". Both answers follow the contracts of their operations.

A second text exercises both passes: "&#65; x; &amp; y;". The first pass finds "&#" at the start and the ';' at offset 4, which gives "&#65, x; &amp; y;". The second pass starts again at the first ampersand, finds that it does not begin "&amp;", and turns the next ';' at index 7 into a comma. The search resumes there, steps over "&amp;", and finds no further ampersand. The result is "&#65, x, &amp; y;", in which the semicolon after y survives.

In today's code that same intermediate text arises inside DecodeStraight. There are two ampersands and only one starts "&amp", so the guarded block runs, and the last step then collapses the reference to give "&#65, x, & y;". With the block in ProtectStraight, the same loops run on the same string at the same point, so the final text is identical. This relies on the first step leaving "&#65;" alone, which holds because the table contains only named references.

I keep the loops as they are, including the inner loop that starts with place at 2 although a ';' at offset 2 is never taken. Starting at 3 would be equivalent, but this function is the reference that ours is measured against, and a pure move is easier to trust than a move combined with a tidy-up. The early exit when no ';' is left also stays. It is correct, because without any semicolon ahead no later ampersand can change anything.

For the row itself I use kEntities64K and kEntities4M, the same inputs as DecodeEntities, so the two rows can be read side by side. They do not time quite the same protecting work, though. Decoding protects only what its sweep leaves behind, whereas the new row works on the text as generated, with all of its references still present. The two figures should therefore not simply be subtracted, and the row's note says which text is used.

Both bodies must build a fresh string in every iteration. Input's ours() returns a shared TextString meant for operations that leave it alone, and ProtectEntities rewrites its text. Run on the shared string, the first iteration would change the semicolons, and every later one would time a text that is already protected. The cost is that construction is included in the figure, so the note begins with "fresh copy", and the memcpy bound shows how much of the time copying alone can explain.

One detail of the interface could mislead: ProtectEntities always returns null. A body that reported the return value would hand "(null)" to the check and fail against any real peer. Ours therefore ignores it and passes the string to Done, which reads the text through GetText and keeps it alive for the optimiser. I put a short comment there, since most other operations that change the text return it and someone might be tempted to use the result directly.

The new row goes after DecodeEntities, so the rows that exist today are registered in the same order as before. The file's opening comment should mention protecting, and the comment on DecodeStraight should say where its second step now lives. DecodeStraight's timing could shift slightly if the compiler decides not to inline the call, but that is one call per text of at least 64 KiB, so I do not expect it to matter.

The pre-timing check is the test for this, and registering the implementation with Peer rather than Nearest is what switches it on. ours and ProtectStraight must then agree on the whole text at every size that the check covers. The existing DecodeEntities comparison continues to cover the guarded path through the same function. If a small unit test is wanted later, "&amp x;" and "&#65; x; &amp; y;" are good candidates, since the first separates the two operations and the second needs both passes.

@@ -1,4 +1,5 @@
-// Encodings: the UTF-8 test and conversions, and the HTML references.
+// Encodings: the UTF-8 test and conversions, and the HTML references
+// (encoding them, decoding them, and protecting those that stay).
 // The peer is a straightforward std::string implementation of the same
 // result, written the way a user would; memcpy of the same bytes is the
 // lower bound of any implementation that writes its result.
@@ -151,8 +152,40 @@
   return true;
 }
 
+// ProtectEntities as a user would write it, in place: the peer of its own
+// row, and the second step of DecodeStraight. It runs whatever the ampersands
+// start; the test that lets decoding skip it belongs to DecodeStraight, so
+// "&amp x;" becomes "&amp x," here and stays as it is there.
+void ProtectStraight(std::string* text) {
+  std::string& s = *text;
+  // First pass: for each "&#", the first ';' at offsets 3 to 6 becomes ',', so "&#65;" becomes
+  // "&#65,"; place starts at 2, but a ';' there is never taken.
+  for (size_t i = s.find("&#"); i != std::string::npos; i = s.find("&#", i + 1)) {
+    for (size_t place = 2; place <= 6 && i + place < s.size(); ++place) {
+      if (place >= 3 && s[i + place] == ';') {
+        s[i + place] = ',';
+        break;
+      }
+    }
+  }
+  size_t position = 0;
+  // Second pass: for each '&' that does not start "&amp;", the next ';' anywhere after it becomes
+  // ','; the search resumes at that comma, and stops when no ';' is left.
+  for (size_t i = s.find('&'); i != std::string::npos; i = s.find('&', position)) {
+    if (StartsWithFolded(s, i, "&amp;")) {
+      position = i + 1;
+      continue;
+    }
+    const size_t semicolon = s.find(';', i);
+    if (semicolon == std::string::npos) break;
+    s[semicolon] = ',';
+    position = semicolon;
+  }
+}
+
 // The references of the table in one pass, then the semicolons of those that
-// stay, then "&amp;": the same three steps, each written directly.
+// stay (ProtectStraight), then "&amp;": the same three steps, each written
+// directly.
 std::string DecodeStraight(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -184,31 +217,7 @@
     ++ampersands;
     if (StartsWithFolded(out, i, "&amp")) ++amps;
   }
-  if (ampersands != amps) {
-    // For each "&#", the first ';' at offsets 3 to 6 becomes ',', so "&#65;" becomes "&#65,";
-    // place starts at 2, but a ';' there is never taken.
-    for (size_t i = out.find("&#"); i != std::string::npos; i = out.find("&#", i + 1)) {
-      for (size_t place = 2; place <= 6 && i + place < out.size(); ++place) {
-        if (place >= 3 && out[i + place] == ';') {
-          out[i + place] = ',';
-          break;
-        }
-      }
-    }
-    size_t position = 0;
-    // Then, for each '&' that does not start "&amp;", the next ';' anywhere after it becomes ',';
-    // the search resumes at that comma, and stops when no ';' is left.
-    for (size_t i = out.find('&'); i != std::string::npos; i = out.find('&', position)) {
-      if (StartsWithFolded(out, i, "&amp;")) {
-        position = i + 1;
-        continue;
-      }
-      const size_t semicolon = out.find(';', i);
-      if (semicolon == std::string::npos) break;
-      out[semicolon] = ',';
-      position = semicolon;
-    }
-  }
+  if (ampersands != amps) ProtectStraight(&out);
   std::string result;
   result.reserve(out.size());
   size_t from = 0;
@@ -306,8 +315,30 @@
           Peer("std::string",
                [](const Input& in, std::string* r) {
                  std::string s = in.text();
-                 // The three decoding steps, written directly, that ours must match before timing.
+                 // The three decoding steps, written directly, that ours must match before timing;
+                 // the second of them is the peer of the next row.
                  s = DecodeStraight(s);
+                 Done(r, s);
+               }),
+          Memcpy()});
+
+  AddRow("encodings", "ProtectEntities", {kEntities64K, kEntities4M},
+         "fresh copy, then edited in place: the semicolons of numeric references first, then the "
+         "next semicolon after each ampersand that does not begin \"&amp;\"; on the text as "
+         "generated, where DecodeEntities protects only what its sweep leaves",
+         {Ours([](const Input& in, std::string* r) {
+            // A fresh string each time: on a shared one, every call after the first would find the
+            // semicolons already replaced.
+            TextString s(in.c_str(), 0);
+            // Always returns null, so the result is taken from the string itself.
+            s.ProtectEntities();
+            Done(r, s);
+          }),
+          Peer("std::string",
+               [](const Input& in, std::string* r) {
+                 std::string s = in.text();
+                 // Edits the copy in place, as ours does, so neither side builds a second string.
+                 ProtectStraight(&s);
                  Done(r, s);
                }),
           Memcpy()});
